The readable listing and the text of a single transition take on whatever formatting the destination stream happens to carry. After std::hex, the listing announces its transitions, states, inputs and outputs in hexadecimal while the transition table beneath the header is numbered in decimal. A single transition prints its state numbers in hexadecimal too, and a field width pads only its opening parenthesis. Numbers should come out in plain decimal whatever the destination stream's settings, and a width should apply to a transition's whole text. Output on a stream with default settings must stay byte for byte the same.

The listing reaches the caller's stream by two routes. The transition table is written to a spool while the automaton is being fed, and `finish` copies that spool across. The header and the counts, however, are inserted directly into the `os` that `finish` receives. These insertions are formatted ones, so they obey the base, the sign flag, the width and the locale that the caller left on `os`. The spool has a stream of its own, and the caller's flags never touch it.

The two routes can therefore disagree within one file. Suppose sixteen transitions have been added and the caller's stream is in `std::hex`. The table numbers its lines from 0 to 15 in decimal, because `transitions_number++` went to the spool's stream. The line above the table is produced by `os << "nombre de transitions: " << transitions_number` on the caller's stream, so it reads "nombre de transitions: 10". A person or a script comparing that count with the table concludes that the table is too long.

The same thing happens throughout `write_header`. The number of inputs, the number of outputs, the index before each input and output, and the index before each BDD variable all go through `os`. So do `totals.states_number`, `description.initial_state` and `description.final_state` further down in `finish`. With `std::showpos` each positive number of a signed type among them gains a plus sign, and a locale with digit grouping would put separators in the large ones.

The stream operator for `FSM_transition` has the same dependence, plus one of its own. A transition without a manager from state 10 to state 11 prints as "(10,11,,)" on a default stream but as "(a,b,,)" after `std::hex`. If the caller writes `std::setw(12)` before a transition from 1 to 2, the width is consumed by the first insertion, which is the single character '('. The result is eleven blanks, the parenthesis and then "1,2,,)", eighteen characters in all, which is useless for aligning a column.

The cause is the same in each case: text with a fixed layout is assembled piece by piece on a stream whose formatting state belongs to somebody else. I want the text assembled away from that stream and handed over once it is complete. A small class, `plain_text`, does this. It holds a `std::string` and has an `operator<<` for characters, for strings and for integers, and the integer one uses `std::to_chars`, which always writes decimal digits and knows neither flags nor locale.

One alternative is to save the flags of `os`, reset them and restore them afterwards. That also has to cover the locale and the width, it has to restore them when something throws, and it must be repeated in the operator for a single transition. Another is to build the header in a `std::ostringstream`. That works only if the classic locale is imbued explicitly, since a new string stream takes the global one. It would also be an awkward fit for `put_transition`, which runs once per transition and would need either a stream per line or one that is reset each time.

Giving `plain_text` the insertion syntax keeps the chains in `write_header` and `put_transition` as they read today, so the order of the fields and the French titles are easy to compare with the present ones. The integer overload is a template limited to integral types because the file inserts `int`, `long` and `std::size_t`. A pair of plain overloads for `long` and `std::size_t` would make an `int` argument ambiguous. A `char` argument still selects the `char` overload, since a non-template function wins over a template on an equal match, so '(' and ',' stay characters. A buffer of 24 characters is enough for a 64-bit number and its sign, which need at most 20.

`put_transition` then takes a `plain_text` instead of a stream. Its decisions stay the same: a handle of the transition's own manager goes through the memo, a handle of another manager is rendered without it, and a transition without a manager leaves both fields empty with the commas in place. `add_transitions` fills one line, moves it to the spool's stream with a single unformatted write and starts again with the same object. The table is thus never gathered in the `plain_text` beyond one line, which matters because the spool exists precisely to hold the bulk of it. As a side benefit, each transition costs one stream call instead of one per field.

The operator for a single transition keeps its own wording of the condition, the plain sum of products from `Print_sop_to_String`, because the comment above it says that this may differ from the table's and nothing here asks for that to change. It ends with `os << text.str()`, a formatted insertion of one string, and that choice is deliberate. The standard string inserter applies the width, the fill and the alignment to the whole string, so `std::setw(12)` before "(1,2,,)" gives five blanks and the seven characters. After `std::hex`, the transition from 10 to 11 prints "(10,11,,)".

For the whole listing a width has no sensible meaning, since the listing consists of many lines. Today a pending width pads "NOM: " and is then reset by that insertion. An unformatted write neither uses the width nor resets it, so without further care it would remain pending and could pad a later insertion, such as the closing end of line. `finish` therefore sets the width to 0 before anything is written. The caller's other settings are left alone: a stream that was in hexadecimal is still in hexadecimal afterwards for whatever the caller prints next.

`finish` needs the header and the transition count in front of the table, and the states line behind it. It therefore moves the text to `os` once before `transition_table->copy_to(os)` and once after it. Moving empties the text, so the second part starts clean and the header cannot appear twice. The early return in `write_header` for a description without a manager keeps working, because the function only appends to the text it was given and the count follows directly under the table's title, as the comment there says.

The decision trees go through the other spool, which `finish` copies as before. I leave them out because the caller's flags do not reach that spool's stream either. What I rely on is that `copy_to` transfers characters and does no formatting of its own. That is probably so, given that its declaration describes it as appending what has been written so far, and it is worth confirming for each kind of spool.

On a default stream nothing should change. Decimal digits from `std::to_chars` are the digits a stream with default flags and the classic locale inserts, negative values included, and every literal keeps its place. The program's own output files are produced by feeding a writer and then calling `finish`, and as long as those streams are opened plainly their contents remain the same bytes. The interface of the writer and both stream operators keep their signatures, so no caller has to change.

A test should print one small automaton to a default `std::ostringstream` and again to one set to `std::hex`, `std::showbase` and `std::showpos`, and expect equal strings. It should have at least ten transitions, so that the base shows in the count. A second check should set a width before the whole listing and expect the default text again, with `os.width()` equal to 0 afterwards. For a single transition without a manager, "(10,11,,)" after `std::hex` and a result of exactly twelve characters after `std::setw(12)` on "(1,2,,)" pin down the rest. With `std::left` the blanks should follow the closing parenthesis.

@@ -13,11 +13,47 @@
 #include "fsm/internal/bdd_memo.h"
 #include "fsm/internal/debug_tree.h"
 
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Text put together away from the stream that finally takes it, with the insertion syntax of a
+// stream. Numbers are always plain decimal: the base, sign, width and locale set on the
+// destination have no say in them.
+class plain_text {
+ public:
+  plain_text& operator<<(char character) {
+    characters.push_back(character);
+    return *this;
+  }
+  plain_text& operator<<(std::string_view piece) {
+    characters.append(piece);
+    return *this;
+  }
+  template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+  plain_text& operator<<(Integer number) {
+    char digits[24];  // a 64-bit number and its sign take at most 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    characters.append(digits, end.ptr);
+    return *this;
+  }
+
+  const std::string& str() const { return characters; }
+
+  // Writes the text to `os` unformatted and starts over empty.
+  void move_to(std::ostream& os) {
+    os.write(characters.data(), static_cast<std::streamsize>(characters.size()));
+    characters.clear();
+  }
+
+ private:
+  std::string characters;
+};
 
 const char* type_name(FSM_type_input type) {
   switch (type) {
@@ -32,7 +68,7 @@
 }
 
 // "(pre,post,condition,actions)" with the texts of the memo.
-void put_transition(std::ostream& os, const FSM_transition& transition, bool irredundant_conditions,
+void put_transition(plain_text& text, const FSM_transition& transition, bool irredundant_conditions,
                     bdd_memo<std::string>& condition_texts, bdd_memo<std::string>& sop_texts) {
   // May be null: the lambdas below dereference it, so they are called only behind the null checks
   // further down.
@@ -45,32 +81,35 @@
   // manager than the transition's is printed without them.
   auto put_text = [&](const bdd& f, bdd_memo<std::string>& texts, auto text_of) {
     if (f.manager_ref() == manager)
-      os << texts.get(f, text_of);
+      text << texts.get(f, text_of);
     else
-      os << text_of(f);
+      text << text_of(f);
   };
-  os << '(' << transition.pre_state << ',' << transition.post_state << ',';
+  text << '(' << transition.pre_state << ',' << transition.post_state << ',';
   // Without a manager both fields stay empty but the commas remain, so states 1 and 2 give
   // "(1,2,,)".
   if (manager != nullptr) put_text(transition.expression_trans, condition_texts, text_of_condition);
-  os << ',';
+  text << ',';
   if (manager != nullptr) put_text(transition.actions, sop_texts, sop_text);
-  os << ')';
+  text << ')';
 }
 
 }  // namespace
 
 // The condition is printed here as a plain sum of products, while put_transition goes through
 // condition_text and its irredundant_conditions setting, so the two can word the same condition
-// differently.
+// differently. The stream receives the transition as one string, so that a width, fill and
+// alignment set for it apply to the whole text and not to the opening parenthesis.
 std::ostream& operator<<(std::ostream& os, const FSM_transition& transition) {
-  os << '(' << transition.pre_state << ',' << transition.post_state << ',';
+  plain_text text;
+  text << '(' << transition.pre_state << ',' << transition.post_state << ',';
   if (transition.manager != nullptr)
-    os << transition.manager->Print_sop_to_String("+", ".", "!", "", transition.expression_trans, 1);
-  os << ',';
+    text << transition.manager->Print_sop_to_String("+", ".", "!", "", transition.expression_trans, 1);
+  text << ',';
   if (transition.manager != nullptr)
-    os << transition.manager->Print_sop_to_String("+", ".", "!", "", transition.actions, 1);
-  return os << ')';
+    text << transition.manager->Print_sop_to_String("+", ".", "!", "", transition.actions, 1);
+  text << ')';
+  return os << text.str();
 }
 
 namespace {
@@ -90,12 +129,14 @@
 
   void add_transitions(const FSM_transition* transitions, std::size_t count) override {
     std::ostream& os = transition_table->stream();
+    plain_text line;
     for (std::size_t t = 0; t < count; ++t) {
       // The number runs on across calls: a batch of three and then one of two are numbered 0 to 4,
       // leaving 5 as the count that finish prints.
-      os << transitions_number++ << ' ';
-      put_transition(os, transitions[t], description.irredundant_conditions, condition_texts, sop_texts);
-      os << '\n';
+      line << transitions_number++ << ' ';
+      put_transition(line, transitions[t], description.irredundant_conditions, condition_texts, sop_texts);
+      line << '\n';
+      line.move_to(os);
     }
   }
 
@@ -113,37 +154,44 @@
   // Must come after the last transition and tree, since it copies the spools as they stand and
   // prints the transition count reached so far.
   void finish(const automaton_totals& totals, std::ostream& os) override {
-    write_header(totals, os);
-    os << "nombre de transitions: " << transitions_number << '\n'
-       << "table des transitions\n";
+    // A width means nothing for a whole listing, and the unformatted writes below would leave it
+    // pending for a later insertion.
+    os.width(0);
+    plain_text text;
+    write_header(totals, text);
+    text << "nombre de transitions: " << transitions_number << '\n'
+         << "table des transitions\n";
+    text.move_to(os);
     transition_table->copy_to(os);
-    os << '\n'
-       << "nombre d'etats: " << totals.states_number << " initial: " << description.initial_state
-       << " final: " << description.final_state << '\n';
+    text << '\n'
+         << "nombre d'etats: " << totals.states_number << " initial: " << description.initial_state
+         << " final: " << description.final_state << '\n';
+    text.move_to(os);
     state_trees->copy_to(os);
     os << '\n';
     os.flush();
   }
 
  private:
-  void write_header(const automaton_totals& totals, std::ostream& os) const {
-    os << "NOM: " << description.name << "\n\n"
-       << "nombre d'entrees: " << description.inputs.size() << "\n\n"
-       << "table des entrees\n";
+  void write_header(const automaton_totals& totals, plain_text& text) const {
+    text << "NOM: " << description.name << "\n\n"
+         << "nombre d'entrees: " << description.inputs.size() << "\n\n"
+         << "table des entrees\n";
     for (std::size_t i = 0; i < description.inputs.size(); ++i)
-      os << i << ' ' << description.inputs[i].my_name() << ": " << type_name(description.inputs[i].my_type())
-         << '\n';
-    os << '\n'
-       << "nombre de sorties: " << description.outputs.size() << '\n';
-    for (std::size_t j = 0; j < description.outputs.size(); ++j) os << j << ' ' << description.outputs[j] << '\n';
-    os << '\n'
-       << "table des BDDs de base\n";
+      text << i << ' ' << description.inputs[i].my_name() << ": "
+           << type_name(description.inputs[i].my_type()) << '\n';
+    text << '\n'
+         << "nombre de sorties: " << description.outputs.size() << '\n';
+    for (std::size_t j = 0; j < description.outputs.size(); ++j)
+      text << j << ' ' << description.outputs[j] << '\n';
+    text << '\n'
+         << "table des BDDs de base\n";
     // Leaves out the closing blank line as well as the variable names, so the transition count
     // follows directly under the table's title.
     if (description.manager == nullptr) return;
     for (int k = 0; k < totals.variables_number; ++k)
-      os << k << ' ' << description.manager->Name_var_by_index(k) << '\n';
-    os << '\n';
+      text << k << ' ' << description.manager->Name_var_by_index(k) << '\n';
+    text << '\n';
   }
 
   automaton_description description;
